When a job asks for the identification, bytes that the device sends after the reply's carriage return, or after the reply time is up, stay on the line when the start command goes out. A "3" among them can pass for the device's start answer. A reply that is still arriving when the time is up is also lost. A device that has just appeared may likewise still be sending when the job first writes to it. Read such leftovers off first, for a limited time, and record a reply that completes meanwhile. A short extra wait is acceptable.

The weak spot is the gap between the identification and the start command. At present `identify` writes "{+}h\r", collects text until it finds a '#' followed by a carriage return, and returns at once. If that does not happen within `kIdReplyWaitMs`, which is 500 ms, it returns `std::nullopt`. In both cases it leaves the line as it is, and whatever the device sends next is still unread when `Run` goes on to the transfer.

That matters because of how the transfer recognises its answers. The device answers the start command with the single character "3", and the host keeps the last printable character it received. Nothing in that character says which command it belongs to. A leftover "3" therefore probably counts as the start answer, and the header then goes to a device that is not ready. The real "3" would arrive later as the answer to a block, where only 0, 1 and 2 are valid, so the unit would probably fail with a misleading outcome.

Take the reply "#V2.13\r" from a slow device, with "#V2" arriving just before the 500 ms are up and ".13\r" just after. The present loop finds the '#' but no carriage return, runs out of time and returns `std::nullopt`. The characters ".13\r" are still to come, and their last printable one is "3". The unit loses its identification and also carries a false start answer into the transfer.

The second case needs no slowness at all. If a device answers "#V1\r" and then sends "rev 3\r" as a separate piece, the present code returns "#V1" correctly but leaves the second piece unread, and that piece also ends in "3". Only text that happens to come in the same read as the carriage return is dropped today.

There is also a mismatch between two limits. `kIdReplyMax` allows 1000 characters, but at 9600 baud with ten bits a character such a reply takes about 1042 ms to arrive. A reply of 600 characters needs 625 ms, so it can never be complete within 500 ms, even from a device that starts at once. Reading on while the line is still busy solves this together with the leftovers.

The simplest alternative is a `ClearBuffer` call before the start command. It discards what has already arrived, but not what is still on its way, which is exactly the harmful part here. It would also throw away the tail of a reply that is worth recording. Raising `kIdReplyWaitMs` does not help either: it makes every silent device cost more, and it does nothing about text that follows a complete reply.

So I wait for the line to go quiet. `DrainLine` reads until nothing has arrived for `kLineQuietMs`, 100 ms, which is about a hundred character times at 9600 baud. A device that never stops sending must not hold up the job, so there is a total limit as well. `DrainLimitMs` takes the line time of the longest reply kept plus one quiet period, and caps the sum at 2000 ms. That gives 1142 ms at 9600 baud and 187 ms at 115200, and the cap keeps very slow rates from waiting for minutes.

The reply now has to survive from the first wait into the draining, so its assembly moves into a small class, `TIdReply`. It follows the present rules: the reply starts at the first '#', ends before the next carriage return, and is cut to `kIdReplyMax` characters. "ab#V1\r" still gives "#V1", and a reply without a carriage return still counts as none. Because it keeps at most 1000 characters, a device that sends without pause during the longer wait does not make the text grow.

With the new code the first example works out differently. The 500 ms wait ends with "#V2" collected, the drain picks up ".13\r", and `identify` returns "#V2.13" with those characters off the line. In the second example the result is still "#V1", and "rev 3\r" is read and ignored, provided it starts within 100 ms of the last byte. A device that begins its whole reply within the quiet period after the 500 ms now gets that reply recorded too, which is a visible but welcome difference.

A port fault needs care. If the line fails while draining, a complete reply may already be in hand, and letting the `EComPort` escape from `identify` would lose it. I catch the fault around the drain only and return what there is. Faults during the query and the first wait still reach the handler in `Run`, whose comment already says that the start command meets the same fault and reports it.

The same helper suits a device that has just appeared, which is what `settleMs` stands for. The `ClearBuffer` call after `Open` removes only what is there at that moment, and such a device may still be sending its power-up text. A '#' in that text would be taken for the identification, and a "3" for the start answer. `Run` therefore drains the line once when `settleMs` is above 0, inside the existing `try`, so that a fault there is treated like one during the identification.

The cost is small and bounded. A device that is asked and then stays quiet costs 100 ms more, and a settling one another 100 ms before the first command. A device that sends without pause at 9600 baud ends the identification after at most about 1642 ms, instead of 500 ms. A job that neither settles nor asks goes to the start command with no new wait. The time ends up in `result.ms`, because the clock in `Run` already covers this phase.

Cuts deserve a word. The drain in `Run` gets the track and checks `cut` before each wait, so it ends within about 100 ms of a cut. `identify` takes only the port, and its signature lives in the class declaration, so its drain runs without the track, just as its 500 ms wait does today. The host gets the track and reports the cut afterwards, so the delay is the only effect, and it is bounded.

Tests should use a pseudo-terminal whose far end controls the timing. One should split "#V2.13\r" around the 500 ms mark and check that the full reply is recorded and that the start command goes out only after it. Another should send "rev 3\r" shortly after "#V1\r", withhold the real start answer, and expect the no-start outcome rather than a later one. A third should send without pause and check that the job still reaches the start command. A silent device should still give no identification.

@@ -1,6 +1,8 @@
 /*
  * Runs one device's update from start to end. Run calls open until the port opens or the settle
- * time is used up, then asks for the identification if the setup wants it. It then hands the port
+ * time is used up, then asks for the identification if the setup wants it. What a device that has
+ * just appeared is still sending, and what follows the identification, is read off first, up to a
+ * time limit, so that it does not pass for the answer to the next command. It then hands the port
  * to RunFlash through a console host and fills a TFlashResult from what the host counted. open and
  * Run turn each port fault they catch into an exit status and an outcome text, so a missing
  * device, a failed line or a cut transfer still ends with a filled result.
@@ -27,6 +29,25 @@
 // The identification reply is kept up to this many characters, as the
 // program keeps it.
 constexpr int kIdReplyMax = 1000;
+
+// The line counts as quiet once nothing has arrived for this long.
+constexpr int kLineQuietMs = 100;
+
+// No wait for a quiet line lasts longer than this, however slow the rate.
+constexpr int kDrainMaxMs = 2000;
+
+// Time this many characters take on the line, ten bits each, rounded up.
+constexpr qint64 LineTimeMs(qint64 chars, int bitsPerSecond)
+{
+    return (chars * 10 * 1000 + bitsPerSecond - 1) / bitsPerSecond;
+}
+
+// How long a device may go on sending before the job stops waiting for a quiet line: enough for
+// the longest reply kept and the quiet after it, 1142 ms at 9600 and 187 ms at 115200.
+qint64 DrainLimitMs(TBaudRate rate)
+{
+    return qMin<qint64>(LineTimeMs(kIdReplyMax, BaudRateBits(rate)) + kLineQuietMs, kDrainMaxMs);
+}
 
 // A value outside the listed outcomes falls through to ExitUnexpected.
 int OutcomeStatus(TFlashOutcome outcome)
@@ -46,6 +67,73 @@
         return ExitNoCompletion;
     }
     return ExitUnexpected;
+}
+
+// The identification reply, put together from the pieces in which it arrives. It starts at the
+// first '#' and ends before the next carriage return, cut to kIdReplyMax characters: "ab#V1\r"
+// gives "#V1". Text before the '#' and after the carriage return is dropped.
+class TIdReply {
+public:
+    void Add(const QString& piece)
+    {
+        for (const QChar c : piece) {
+            if (m_state == State::Complete)
+                return;
+            if (m_state == State::Before) {
+                if (c != u'#')
+                    continue;
+                m_state = State::Inside;
+            } else if (c == u'\r') {
+                m_state = State::Complete;
+                return;
+            }
+            if (m_text.size() < kIdReplyMax)
+                m_text += c;
+        }
+    }
+
+    bool Complete() const { return m_state == State::Complete; }
+
+    // None as long as the carriage return has not arrived.
+    std::optional<QString> Text() const
+    {
+        if (!Complete())
+            return std::nullopt;
+        return m_text;
+    }
+
+private:
+    enum class State { Before, Inside, Complete };
+    State m_state = State::Before;
+    QString m_text;
+};
+
+// Reads what has arrived, without waiting, and adds it to reply (none: the
+// text is dropped). False when there was nothing to read.
+bool TakePiece(TComPort& port, TIdReply* reply)
+{
+    QString piece;
+    port.ReadStr(piece, port.InQueue());
+    if (reply)
+        reply->Add(piece);
+    return !piece.isEmpty();
+}
+
+// Reads the line until it is quiet, so that late bytes do not pass for the answer to the next
+// command. Ends early on a cut (track: none when no cut is looked for), and at DrainLimitMs for a
+// device that does not stop sending.
+void DrainLine(TComPort& port, TIdReply* reply, const TFlashTrack* track)
+{
+    const qint64 limit = DrainLimitMs(port.BaudRate());
+    QElapsedTimer clock;
+    clock.start();
+    while (!(track && track->cut)) {
+        const qint64 left = limit - clock.elapsed();
+        if (left <= 0 || !port.WaitForData(int(qMin<qint64>(left, kLineQuietMs))))
+            return;
+        if (!TakePiece(port, reply))
+            return;
+    }
 }
 
 }  // namespace
@@ -88,6 +176,7 @@
     port.SetFlowControlNone();
     try {
         port.Open();
+        // Only what is there now; Run reads off what a settling device is still sending.
         port.ClearBuffer(true, true);
     } catch (const EComPort& e) {
         if (network) {
@@ -119,30 +208,30 @@
 
 std::optional<QString> TFlashJob::identify(TComPort& port)
 {
-    // The reply starts at the first '#' and ends before the next carriage return, cut to
-    // kIdReplyMax characters: "ab#V1\r" gives "#V1". Text that has no '#' yet is kept, since the
-    // reply can arrive in pieces.
     port.WriteStr(QStringLiteral("{+}h\r"));
     QElapsedTimer clock;
     clock.start();
-    QString received;
+    TIdReply reply;
     for (;;) {
-        QString piece;
-        port.ReadStr(piece, port.InQueue());
-        received += piece;
-        const qsizetype hash = received.indexOf(u'#');
-        if (hash >= 0) {
-            const qsizetype end = received.indexOf(u'\r', hash);
-            if (end >= 0)
-                return received.mid(hash, qMin<qsizetype>(end - hash, kIdReplyMax));
-        }
+        TakePiece(port, &reply);
+        if (reply.Complete())
+            break;
         // kIdReplyWaitMs counts from the query and is not restarted by each read: each wait gets
-        // only the time left, so a device that keeps sending bytes without a complete reply still
-        // gives up after 500 ms.
+        // only the time left, so this loop ends after 500 ms even for a device that keeps sending
+        // bytes without a complete reply.
         const qint64 left = kIdReplyWaitMs - clock.elapsed();
         if (left <= 0 || !port.WaitForData(int(left)))
-            return std::nullopt;
-    }
+            break;
+    }
+    // The device may still be sending: the rest of a reply that was not complete in time, or text
+    // after the carriage return. Left on the line, a '3' in it could pass for the answer to the
+    // start command. A reply completed here counts like one that came in time.
+    try {
+        DrainLine(port, &reply, nullptr);
+    } catch (const EComPort&) {
+        // A reply already complete stands; the start command meets the fault again.
+    }
+    return reply.Text();
 }
 
 TFlashResult TFlashJob::Run(TFlashTrack* track, std::FILE* notices, TProgressBar* bar)
@@ -165,6 +254,10 @@
         QThread::msleep(kSettleStepMs);
     }
     try {
+        // A device that has just appeared may still be sending its power-up text, which is not to
+        // be taken for the identification or for the start answer.
+        if (m_setup.settleMs > 0)
+            DrainLine(port, nullptr, track);
         if (m_setup.identify)
             result.identification = identify(port);
     } catch (const EComPort&) {
